The status command leaves out figures that the server already collects: the totals of readers and feeders since start, the incoming peers, the activity of the last hour, and the log's error count and recent error lines. The peer and site lists give only running totals, so a feed that stalled ten minutes ago looks healthy. Scripts should find those missing figures in the status, together with a short list of what needs attention: paused intake, exhausted incoming connections, sites with no connection. Every peer and site row should show its recent activity. Existing keys keep their names, values and order.

StatusDict receives a complete ServerStatus and passes on only part of it. The connections sub-dict takes readers, feeders, outgoing, connected and connectionLimit, but readersTotal and feedersTotal are dropped, and so is the peers vector. The header that declares ServerStatus says that the status command, the metrics and the status page show the same figures, and for these three fields the status command does not. The data is already paid for when CollectStatus returns, so leaving it out saves nothing.

The second gap is time. A peer row has connects, accepted, refused and rejected, and a site row has accepted, refused, rejected and requeued, all of them running counts. The only rates in the status are the three from s.rates, which cover all peers together over the last minute. To learn whether one feed is still moving, a script has to poll twice and subtract. The server already samples accepted articles per peer and per site in ten-second steps for an hour, and LastHourActivity returns exactly that, so the lists can carry recent figures without new bookkeeping.

I could put the whole series into the result, but 360 numbers per peer make a poor answer to a status question, and every script would then write the same summing loop. A summary of three figures is enough: articles accepted in the last hour, articles accepted in its last ten minutes, and the highest rate of any single step. The first two together show a feed that is slowing down, and the third shows what the feed can manage.

The hour and ten-minute figures should be counts, not rates. PutRate prints one decimal, so a small feed of 144 articles in an hour, which is 0.04 per second, would come out as "0.0" and look dead. As a count it is 144. The peak does suit PutRate, because one article in a ten-second step is 0.1 per second, the smallest value that one decimal can show.

Counts also behave better shortly after a start. A mean needs a denominator, and with only a few steps recorded it would be unclear whether the mean covers an hour or a minute. A count says how many articles came in during the steps that exist. I multiply the sum of the per-second values by stepSeconds and round to the nearest article, because a sum such as 0.1 ten times over is not exact in floating point. If the series holds fewer steps than asked for, all of them are summed, and an empty series gives zero.

Take a site that accepts 2.0 articles per second for the first 300 steps of the hour and nothing in the last 60. Today its row shows only an accepted total, say 6000, which looks the same whether the feed stopped or not. With the new keys the row also says accepted_hour 6000, accepted_recent 0 and peak_rate 2.0. The ten-minute window is 600 seconds divided by a step of 10, so it covers exactly those 60 idle steps.

The series have to be matched to the rows by name. For sites the series name is probably SiteStatus::name, since the sampler has a cheap per-site count keyed by the same name. For peers it is probably IncomingCounts::host. This still has to be checked against the sampler, because a row without a matching series reports zeros. Zeros are right for a peer that was added a moment ago, and they keep the three keys present in every row, so dict get never fails on them. The search is linear per row, which is cheap for an incoming table of 200 entries.

Tcl_GetPeerStatus and Tcl_GetSiteStatus build their results with the same PeerList and SiteList that the status should use. If the activity is an argument of both functions, the two commands gain the new keys together with the status, and a row looks the same wherever it is read. Appending the keys after the present ones keeps the existing order for anything that prints a row as it comes. Neither command needs a new argument, so their usage replies stay as they are.

For the server as a whole I want a small activity section: when the sampled hour ends, the step length, and the hour and ten-minute counts summed over all peers and over all sites. I leave out a total peak. The peaks of separate feeds need not fall in the same step, so their sum would describe a rate that perhaps never occurred.

The log section holds LogErrorCount and the lines from RecentLogErrors. The count covers everything since start, while the lines are at most 20, so the two can differ and both are useful. A growing count tells a monitoring script that something happened, and the lines tell the operator what it was. They go out as a Tcl list with one element per line, so blanks and braces inside a line are quoted by Tcl and need no care here.

The attention list draws the obvious conclusions from figures that are already in the answer. It has three rules: intake is paused, the connected count has reached a non-zero connectionLimit, and a site that is set to keep connections has none up. I assume that connectionLimit applies to the count shown as incoming, which is probably so but worth confirming. I leave out a rule for a full history or a wrapped store, because such a state may be quite normal, and a list that always warns is soon ignored.

Each attention entry is a dict with kind, name and text, so a script can filter by kind and a person can read the text. For a site named "north" with configured 4, connected 0, memoryQueued 12 and queueBytes 3400, today's status has those numbers in the sites list and draws no conclusion. The new entry has kind site, name north and the text "no connection is up (4 configured); waiting: 12 message-IDs in memory, 3400 bytes in queue files". A site with configured 0 produces no entry, since it is not meant to connect.

With this many sections, one function with five Dict variables becomes hard to follow, so I give each section its own small builder and let StatusDict list them in order. The present keys stay first, from uptime to sites, and peers, activity, log and attention follow them. Within connections the two totals come after limit. Reference counting needs no change, because every sub-object is still placed directly into its parent.

Tests should fix the summary arithmetic: a series shorter than the ten-minute window, an empty or missing one, and one whose last 60 steps are zero. They should also cover the attention rules at their limits, with connected one below and exactly at connectionLimit, a limit of 0, and a site with and without waiting work. One more check should read every old key of the status and of the peer and site rows, so that existing scripts demonstrably keep working.

@@ -1,10 +1,15 @@
 // Tcl commands for running a site without a restart: the status, the
 // groups, the intake pause, the log reopen and the stop. verdalixctl reaches
 // them through the control socket; results are Tcl lists and dicts, so that
-// a script can take them apart with dict and lindex.
+// a script can take them apart with dict and lindex. The status and the peer
+// and site lists tell the last hour's activity beside the totals since start.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/wildmat.h"
 #include "control/control_groups.h"
@@ -13,6 +18,7 @@
 #include "nntp/intake.h"
 #include "platform/signals.h"
 #include "platform/tls.h"
+#include "server/activity.h"
 #include "server/log.h"
 #include "server/status.h"
 
@@ -61,8 +67,67 @@
     return text;
 }
 
-// One dict per peer, in the vector's order; an empty vector yields an empty list.
-Tcl_Obj* PeerList(const std::vector<IncomingCounts>& peers)
+// The short window that is set against the whole hour: ten minutes.
+constexpr unsigned kRecentSeconds = 600;
+
+// The last hour of one peer or site in three figures.
+struct Trend {
+    uint64_t hour = 0;    // articles accepted in the last hour
+    uint64_t recent = 0;  // articles accepted in its last kRecentSeconds
+    double peak = 0;      // articles per second in the busiest step
+};
+
+// Articles in the newest `steps` steps, or in all of them while there are fewer. The series holds
+// rates, so the sum is scaled by the step length and rounded to whole articles.
+uint64_t ArticlesInNewest(const std::vector<double>& perSecond, size_t steps, unsigned stepSeconds)
+{
+    double sum = 0;
+    for (size_t i = perSecond.size() - std::min(steps, perSecond.size()); i < perSecond.size(); ++i)
+        sum += perSecond[i];
+    return static_cast<uint64_t>(std::llround(sum * stepSeconds));
+}
+
+Trend TrendOfSeries(const ActivitySeries& series, unsigned stepSeconds)
+{
+    const std::vector<double>& values = series.perSecond;
+    Trend trend;
+    trend.hour = ArticlesInNewest(values, values.size(), stepSeconds);
+    trend.recent = ArticlesInNewest(values, kRecentSeconds / stepSeconds, stepSeconds);
+    if (!values.empty())
+        trend.peak = *std::max_element(values.begin(), values.end());
+    return trend;
+}
+
+// The trend of the series called `name`; all zero when nothing was sampled under that name.
+Trend TrendOfName(const std::vector<ActivitySeries>& all, const std::string& name, unsigned stepSeconds)
+{
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const ActivitySeries& series) { return series.name == name; });
+    return found == all.end() ? Trend{} : TrendOfSeries(*found, stepSeconds);
+}
+
+// All series together. The peak stays 0: the peaks of single series need not fall in one step, so
+// their sum would mean nothing.
+Trend TrendOfAll(const std::vector<ActivitySeries>& all, unsigned stepSeconds)
+{
+    Trend total;
+    for (const ActivitySeries& series : all) {
+        const Trend trend = TrendOfSeries(series, stepSeconds);
+        total.hour += trend.hour;
+        total.recent += trend.recent;
+    }
+    return total;
+}
+
+// The activity keys that end every peer and site row.
+void PutTrend(Dict& d, const Trend& trend)
+{
+    d.Put("accepted_hour", trend.hour).Put("accepted_recent", trend.recent).PutRate("peak_rate", trend.peak);
+}
+
+// One dict per peer, in the vector's order; an empty vector yields an empty list. Shared by
+// Tcl_GetPeerStatus and by the "peers" entry of StatusDict.
+Tcl_Obj* PeerList(const std::vector<IncomingCounts>& peers, const HourActivity& activity)
 {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const IncomingCounts& peer : peers) {
@@ -70,13 +135,14 @@
         d.Put("host", peer.host).Put("rights", RightsText(peer.rights)).Put("connected", peer.connected);
         d.Put("connects", uint64_t{peer.connects}).Put("accepted", uint64_t{peer.accepts});
         d.Put("refused", uint64_t{peer.refuses}).Put("rejected", uint64_t{peer.rejects});
+        PutTrend(d, TrendOfName(activity.peersIn, peer.host, activity.stepSeconds));
         Tcl_ListObjAppendElement(nullptr, list, d.Obj());
     }
     return list;
 }
 
 // Shared by Tcl_GetSiteStatus and by the "sites" entry of StatusDict, so both show the same keys.
-Tcl_Obj* SiteList(const std::vector<SiteStatus>& sites)
+Tcl_Obj* SiteList(const std::vector<SiteStatus>& sites, const HourActivity& activity)
 {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const SiteStatus& site : sites) {
@@ -88,6 +154,7 @@
         // The "backlog" key carries memoryQueued, not the queue's byte count, which goes under
         // "queue_bytes".
         d.Put("backlog", uint64_t{site.memoryQueued}).Put("queue_bytes", site.queueBytes);
+        PutTrend(d, TrendOfName(activity.sitesOut, site.name, activity.stepSeconds));
         Tcl_ListObjAppendElement(nullptr, list, d.Obj());
     }
     return list;
@@ -105,23 +172,106 @@
     return list;
 }
 
-// Nests four sub-dicts (connections, rates, articles, history) and two lists of dicts (stores,
-// sites) under one result, so a script can write dict get $s connections readers.
-Tcl_Obj* StatusDict(const ServerStatus& s)
-{
-    Dict connections, rates, articles, history, result;
-    connections.Put("readers", uint64_t{s.readers}).Put("feeders", uint64_t{s.feeders});
+// Connections open now, then the readers and feeders counted since start.
+Tcl_Obj* ConnectionsDict(const ServerStatus& s)
+{
+    Dict d;
+    d.Put("readers", uint64_t{s.readers}).Put("feeders", uint64_t{s.feeders});
     // "incoming" is filled from the connected count.
-    connections.Put("outgoing", uint64_t{s.outgoing}).Put("incoming", uint64_t{s.connected});
-    connections.Put("limit", uint64_t{s.connectionLimit});
-    rates.PutRate("accepted", s.rates.accepted).PutRate("refused", s.rates.refused);
-    rates.PutRate("rejected", s.rates.rejected);
-    articles.Put("accepted", s.accepted).Put("refused", s.refused).Put("rejected", s.rejected);
-    history.Put("entries", uint64_t{s.historyEntries}).Put("capacity", uint64_t{s.historyCapacity});
+    d.Put("outgoing", uint64_t{s.outgoing}).Put("incoming", uint64_t{s.connected});
+    d.Put("limit", uint64_t{s.connectionLimit});
+    d.Put("readers_total", s.readersTotal).Put("feeders_total", s.feedersTotal);
+    return d.Obj();
+}
+
+// Articles per second over the last minute, all peers together.
+Tcl_Obj* RatesDict(const MinuteRates& rates)
+{
+    Dict d;
+    d.PutRate("accepted", rates.accepted).PutRate("refused", rates.refused).PutRate("rejected", rates.rejected);
+    return d.Obj();
+}
+
+Tcl_Obj* ArticlesDict(const ServerStatus& s)
+{
+    Dict d;
+    d.Put("accepted", s.accepted).Put("refused", s.refused).Put("rejected", s.rejected);
+    return d.Obj();
+}
+
+Tcl_Obj* HistoryDict(const ServerStatus& s)
+{
+    Dict d;
+    d.Put("entries", uint64_t{s.historyEntries}).Put("capacity", uint64_t{s.historyCapacity});
+    return d.Obj();
+}
+
+// The sampled hour as a whole: when it ends (seconds since 1970), its step in seconds, and the
+// articles that came in from all peers and went out to all sites.
+Tcl_Obj* ActivityDict(const HourActivity& activity)
+{
+    const Trend in = TrendOfAll(activity.peersIn, activity.stepSeconds);
+    const Trend out = TrendOfAll(activity.sitesOut, activity.stepSeconds);
+    Dict d;
+    d.Put("end", static_cast<uint64_t>(activity.end)).Put("step", uint64_t{activity.stepSeconds});
+    d.Put("in_hour", in.hour).Put("in_recent", in.recent);
+    d.Put("out_hour", out.hour).Put("out_recent", out.recent);
+    return d.Obj();
+}
+
+// "errors" counts every failure line since start; "recent" holds only the newest of them, oldest
+// first, so it can be shorter than the count.
+Tcl_Obj* LogDict()
+{
+    Tcl_Obj* recent = Tcl_NewListObj(0, nullptr);
+    for (const std::string& line : RecentLogErrors())
+        Tcl_ListObjAppendElement(nullptr, recent, Tcl_NewStringObj(line.c_str(), -1));
+    Dict d;
+    d.Put("errors", LogErrorCount()).Put("recent", recent);
+    return d.Obj();
+}
+
+void AddAttention(Tcl_Obj* list, const char* kind, const std::string& name, const std::string& text)
+{
+    Dict d;
+    d.Put("kind", kind).Put("name", name).Put("text", text);
+    Tcl_ListObjAppendElement(nullptr, list, d.Obj());
+}
+
+// What the operator should look at: one dict per finding, with its kind (intake, connections or
+// site), the site's name where there is one, and a line of text. Empty when nothing stands out.
+Tcl_Obj* AttentionList(const ServerStatus& s)
+{
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    if (s.paused)
+        AddAttention(list, "intake", "", "intake is paused: " + s.pauseReason);
+    if (s.connectionLimit != 0 && s.connected >= s.connectionLimit)
+        AddAttention(list, "connections", "",
+                     "incoming connections are at their limit of " + std::to_string(s.connectionLimit));
+    for (const SiteStatus& site : s.sites) {
+        // A site set to keep no connections is not expected to have one.
+        if (site.configured <= 0 || site.connected > 0)
+            continue;
+        std::string text = "no connection is up (" + std::to_string(site.configured) + " configured)";
+        if (site.memoryQueued != 0 || site.queueBytes != 0)
+            text += "; waiting: " + std::to_string(site.memoryQueued) + " message-IDs in memory, " +
+                    std::to_string(site.queueBytes) + " bytes in queue files";
+        AddAttention(list, "site", site.name, text);
+    }
+    return list;
+}
+
+// Nests the sections under one result, so a script can write dict get $s connections readers.
+// stores, sites, peers and attention are lists of dicts, the other sections are dicts.
+Tcl_Obj* StatusDict(const ServerStatus& s, const HourActivity& activity)
+{
+    Dict result;
     // paused is given as 0 or 1 so that a Tcl if can test it directly.
     result.Put("uptime", s.uptime).Put("paused", uint64_t{s.paused ? 1u : 0u}).Put("reason", s.pauseReason);
-    result.Put("connections", connections.Obj()).Put("rates", rates.Obj()).Put("articles", articles.Obj());
-    result.Put("stores", StoreList(s.stores)).Put("history", history.Obj()).Put("sites", SiteList(s.sites));
+    result.Put("connections", ConnectionsDict(s)).Put("rates", RatesDict(s.rates)).Put("articles", ArticlesDict(s));
+    result.Put("stores", StoreList(s.stores)).Put("history", HistoryDict(s));
+    result.Put("sites", SiteList(s.sites, activity)).Put("peers", PeerList(s.peers, activity));
+    result.Put("activity", ActivityDict(activity)).Put("log", LogDict()).Put("attention", AttentionList(s));
     return result.Obj();
 }
 
@@ -181,7 +331,7 @@
     // argc counts the command word itself, so 1 means no arguments.
     if (argc != 1)
         return UsageReply(interp, argv[0], " (no args allowed)");
-    Tcl_SetObjResult(interp, StatusDict(CollectStatus()));
+    Tcl_SetObjResult(interp, StatusDict(CollectStatus(), LastHourActivity()));
     return TCL_OK;
 }
 
@@ -189,7 +339,7 @@
 {
     if (argc != 1)
         return UsageReply(interp, argv[0], " (no args allowed)");
-    Tcl_SetObjResult(interp, PeerList(IncomingCountsList()));
+    Tcl_SetObjResult(interp, PeerList(IncomingCountsList(), LastHourActivity()));
     return TCL_OK;
 }
 
@@ -197,7 +347,7 @@
 {
     if (argc != 1)
         return UsageReply(interp, argv[0], " (no args allowed)");
-    Tcl_SetObjResult(interp, SiteList(SiteStatuses()));
+    Tcl_SetObjResult(interp, SiteList(SiteStatuses(), LastHourActivity()));
     return TCL_OK;
 }
 
